The window tests count the windows that `MainWindows` opens, but they do not check that `paneOpened` is sent for their panes. The parts that serve every window's panes rely on that signal, so a page's pop-up could open looking right and stay unserved while the tests pass. The tests should establish that each window they open in the test process announces its own two panes, once each, and that closing a window announces none. They should also cover `openForStart` in-process: the window must use the later start's folder, even when the first window's folder holds a page of the same name.

The in-process test builds a `MainWindows`, opens two windows with `open`, and lets clicks on a page bring up two more. What it checks about those openings is visible from outside: how many windows `windows()` returns, and which address, title and folder they have. `MainWindows` has a second output, the signal `paneOpened`, which it sends for each pane of a window just opened so that the parts serving every window's panes can attach to them. The test connects nothing to that signal.

This gap matters most for the windows a page opens. Suppose the link's window came up with only its upper pane announced. The count would still reach 3 and `windows().last()` would still be the new window, so the present lines would pass. With the announcements noted, that window leaves a list of one pane where two are expected, and the check fails at the opening that caused it.

The second gap is `openForStart`, the entry point for a later start of the program. The comment at the top of the file says that hand-over is judged only by the later process exiting with code 0 and by its address reaching the server. Those are good end-to-end signs, but neither says which folder the new window works in. An absolute server address loads the same page whatever the folder is, so a window that took the first window's folder by mistake would probably pass there.

I want one small receiver that both in-process tests can share. `PaneWatch` is a `QObject` that connects to `paneOpened` and appends each pane to a list. Because it is itself the context object of the connection, Qt drops the connection when it is destroyed. It can therefore be declared after `windows` and die first, without leaving a lambda that points at a dead list. `QSignalSpy` would also record the signal, but each check would then have to unpack `QVariant` arguments back into pane pointers, which hides the simple question being asked.

The question is put by `tookOnly(window)`: are the panes announced since the last call exactly this window's two? It requires a size of 2 and requires both `upperPane()` and `lowerPane()` to be in the list. Since those are two different panes, the combination also rules out one pane being announced twice. I do not check which of the two comes first, because the signal promises each pane and says nothing about their order.

Emptying the list on every call is deliberate. Deleted panes can have their addresses reused by later ones, so a list that grew for the whole test could confuse an old pane with a new one. Clearing it also makes each check cover a stretch of the test. For example, the call for `popUp` sees everything announced since `second` opened, so an announcement caused by a script's refused attempts would make the size something other than 2. The pointers are only compared and never dereferenced, which keeps the watch safe after a window has closed.

In the existing test, a correct run announces eight panes for four windows. They are taken as two for `first`, two for `second`, two for the link's window and two for the window the js button opens. The checks for the first two windows come straight after each `open` call, because the signal belongs to the opening itself. The checks for the other two come after the waits for 3 and 4 windows, when those openings have happened. At the end, after `first` has closed and `second` has loaded another page, the list must be empty, since neither action opens a window.

For `openForStart` I add a test of its own. Two folders each hold a `page.htm`, titled `first` in the engine's folder and `later` in a subfolder. The first window opens `page.htm` with the first folder, and the later start opens the same relative name with the subfolder. If the second window wrongly used the first window's folder or the process's current folder, its title would be `first`, and the comparison with `later` would fail. The engine's scratch folder is the current folder while this runs, so no change of directory is needed to tell the cases apart.

That test passes an empty token, which `openForStart` allows, so it does not depend on a desktop that hands out activation tokens. It also checks that the call returns a window other than the first, that there are two windows, and that the first keeps its own folder and title. Titles arrive only once the pages load, so those comparisons wait up to `Timeout` like the others, while the folders and the announcements are checked at once.

Two comments need to follow. The one at the top speaks of two tests and calls the process test the second, so it has to count three and describe what the in-process ones check. The comment above the class lists what runs in the process itself and should mention the window for another start. The existing checks stay as they are, and the program needs no change, since everything the new checks use is already public in `MainWindows` and `MainWindow`.

@@ -1,6 +1,8 @@
 /*
- * Two tests of the window set. The first drives MainWindows inside the test process: it clicks
- * fixed points on a page from EngineWindows and counts the windows that appear. The second starts
+ * Three tests of the window set. The first two drive MainWindows inside the test process and check
+ * that it announces the panes of every window it opens: one clicks fixed points on a page from
+ * EngineWindows and counts the windows that appear, the other opens a window as a later start of
+ * the program asks for it, in a folder of its own. The third starts
  * the built program as separate processes against a local PageServer. That server records every
  * request path and the cookie sent with it, which lets the test tell which copy opened a page and
  * whether it carried the login. Hand-over is judged only by a later start exiting by itself with
@@ -21,8 +23,33 @@
 
 using WebEngineWait::Timeout;
 
-// Every window in one process on one profile: a page's new window and closing one window in
-// the process itself; the hand-over, the shared login and a crashed copy with real starts.
+// Notes the panes MainWindows announces, which the parts that serve every window's panes rely on.
+// The pointers are only compared, never followed: a window that closes deletes its panes.
+class PaneWatch final : public QObject
+{
+public:
+    explicit PaneWatch(MainWindows &windows)
+    {
+        connect(&windows, &MainWindows::paneOpened, this, [this](BrowserPane *pane) { m_panes << pane; });
+    }
+
+    // Whether the panes announced since the last call are window's two, each once, and no others.
+    // Forgets them, so that the next call judges the next window alone.
+    bool tookOnly(const MainWindow *window)
+    {
+        const QList<BrowserPane *> panes = m_panes;
+        m_panes.clear();
+        return panes.size() == 2 && panes.contains(window->upperPane()) && panes.contains(window->lowerPane());
+    }
+    bool isEmpty() const { return m_panes.isEmpty(); }
+
+private:
+    QList<BrowserPane *> m_panes;
+};
+
+// Every window in one process on one profile: a page's new window, one for another start and
+// closing one window in the process itself; the hand-over, the shared login and a crashed copy
+// with real starts.
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -33,6 +60,7 @@
 
 private slots:
     void popUpGetsAWindowAndClosingOneLeavesTheOther();
+    void windowForAnotherStartTakesThatStartsFolder();
     void secondStartHandsOverSharesTheLoginAndACrashBlocksNothing();
 };
 
@@ -54,10 +82,13 @@
     QVERIFY(QDir::setCurrent(QDir::rootPath()));
     SystemProcessStarter starter;
     MainWindows windows(engine.environment(), starter);
+    PaneWatch watch(windows);
     // The current folder is now the root, so the relative name can reach the page only through the
     // folder argument.
     MainWindow *first = windows.open(QStringLiteral("opener.htm"), folder);
+    QVERIFY(watch.tookOnly(first));
     MainWindow *second = windows.open(QStringLiteral("second.htm"), folder);
+    QVERIFY(watch.tookOnly(second));
     auto *opener = qobject_cast<WebEnginePane *>(first->upperPane());
     QTRY_COMPARE_WITH_TIMEOUT(opener->locationName(), QStringLiteral("opener"), Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(second->upperPane()->locationName(), QStringLiteral("second"), Timeout);
@@ -76,8 +107,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(windows.windows().size(), 3, Timeout);
     // The link's window is the only one added so far, so it is the last.
     MainWindow *popUp = windows.windows().last();
+    // A page's window is announced like any other, and the refused opens announced nothing.
+    QVERIFY(watch.tookOnly(popUp));
     QTest::mouseClick(opener->view()->focusProxy(), Qt::LeftButton, {}, {50, 250});
     QTRY_COMPARE_WITH_TIMEOUT(windows.windows().size(), 4, Timeout);
+    QVERIFY(watch.tookOnly(windows.windows().last()));
     // The query survives into the new window's address: the URL of second.htm followed by ?js.
     QTRY_COMPARE_WITH_TIMEOUT(windows.windows().last()->upperPane()->locationUrl(),
                               engine.url(QStringLiteral("second.htm")) + QStringLiteral("?js"), Timeout);
@@ -94,7 +128,34 @@
     first->close();
     QTRY_COMPARE_WITH_TIMEOUT(windows.windows().size(), 3, Timeout);
     WebEngineWait::load(qobject_cast<WebEnginePane *>(second->upperPane()), QStringLiteral("opener.htm"));
+    // Neither the closing nor the load in a window already open announces a pane.
+    QVERIFY(watch.isEmpty());
     QVERIFY(QDir::setCurrent(folder));
+}
+
+void TestWindows::windowForAnotherStartTakesThatStartsFolder()
+{
+    EngineWindows engine;
+    const QString folder = QFileInfo(engine.path(QStringLiteral("page.htm"))).path();
+    const QString laterFolder = engine.path(QStringLiteral("later"));
+    QVERIFY(QDir().mkpath(laterFolder));
+    // Both folders hold a page of the same name, so the title tells which folder a window used.
+    QVERIFY(engine.writePages({{"page.htm", "<!DOCTYPE html><title>first</title>"},
+                               {"later/page.htm", "<!DOCTYPE html><title>later</title>"}}));
+    SystemProcessStarter starter;
+    MainWindows windows(engine.environment(), starter);
+    PaneWatch watch(windows);
+    MainWindow *first = windows.open(QStringLiteral("page.htm"), folder);
+    QVERIFY(watch.tookOnly(first));
+    // The token is empty, as from a desktop that gives none.
+    MainWindow *later = windows.openForStart(QStringLiteral("page.htm"), laterFolder, QByteArray());
+    QVERIFY(later != first);
+    QVERIFY(watch.tookOnly(later));
+    QCOMPARE(windows.windows().size(), 2);
+    QCOMPARE(later->workingFolder(), laterFolder);
+    QCOMPARE(first->workingFolder(), folder);
+    QTRY_COMPARE_WITH_TIMEOUT(later->upperPane()->locationName(), QStringLiteral("later"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(first->upperPane()->locationName(), QStringLiteral("first"), Timeout);
 }
 
 void TestWindows::secondStartHandsOverSharesTheLoginAndACrashBlocksNothing()
